The part of `Vornak::update()` that decides whether to fire is hard to follow. Its conditions are nested, and the call that turns the shooting animation off sits at the very end, reached only by falling out of both `if` blocks. A reader has to work out which outcomes clear the animation and which leave it alone. The burst routine has a similar problem: it stops in two different ways and buries the launch of a projectile in nested `if` statements. Make both read top to bottom, with each outcome stated where it is decided. Targeting, timing, animation and projectiles must behave exactly as today.

After `BuscarObjetivoCercano()` returns, `update()` wraps everything in `if (objetivo)` and then nests a second `if` for range and cooldown. Inside that second block there are two returns, one for a blocked line of fire and one after a burst starts. The trailing `Disparando(false)` therefore runs in three situations: there is no target, the target is too far away, or the cooldown is still running. None of those situations is named next to the call, so the rule has to be reconstructed from the braces.

The distinction matters because the blocked case is different. When the raycast hits something on `layerObstaculo`, the method returns without touching the animation or `tiempoUltimoDisparo`. Someone tidying this code could easily move the final call or drop a return, and the plant would then clear the flag in a case where it does not today, or clear it just after starting a burst. I want the structure itself to show that difference.

Guard clauses suit this best. With no target, I clear the animation and return. With a target out of range or a burst that is not ready, I do the same after facing the target. A blocked line returns on its own, with a comment saying that both the cooldown and the animation flag stay as they are. What remains at the bottom is the ordinary path: start the burst and set the time for the next one. `Disparando(false)` now appears twice, but each call sits under the condition that causes it, which I prefer to a single call reached by elimination.

I considered moving the decision into a function that returns a bool and calling `Disparando` on its result. That does not fit, because there are three outcomes and not two: fire, stop the animation, or leave it alone. A new private method would also need a declaration in the class, and nothing here justifies touching its interface. Two local bools, `alAlcance` and `rafagaLista`, are enough to name the conditions. The second one also helps because `tiempoUltimoDisparo` really holds the moment from which a burst may start, which its name does not suggest.

The range check looks redundant beside a sphere query, but it is not, so its comment stays. Take `distanciaDisparo` at 10 and a large collider that touches the sphere while its object stands 12 away. Today `mirarEnHorizontal` turns the plant, `12 <= 10` is false, and control falls through to `Disparando(false)`. In the new form the plant turns at the same point, `alAlcance` is false, and the guard makes the same call. The turn has to stay above that guard, otherwise the plant would stop following such a target.

For the other path, take a target 6 away, game time 5 and `tiempoUltimoDisparo` at 4. Both forms pass the range and cooldown checks and cast the ray over a distance of 6. If it hits, both return with `tiempoUltimoDisparo` still 4, so the next frame tries again. If the line is clear and `tiempoEntreRafagasCompletas` is 1.5, both start the routine and then store 6.5. I keep the start before the assignment, since the routine's code may already run during `start`.

The handle assignment is a smaller instance of the same awkwardness. The conditional operator spells out an empty `Handle<Transform>` by hand, while `handleOf` already does exactly that for a null pointer and is used in `start()`. A `Transform` exposes the `lifeToken()` that `handleOf` needs, so the result is the same handle.

In the routine, the loop header tests `objetivoActual` while a separate `break` handles a missing muzzle. I put both reasons in one `break`, so the header only counts shots. Launching a projectile moves to `lanzarBrisel`, a local function that can return early when `instantiate` gives null. A guard written directly in the loop would be wrong, because a `continue` or `break` there would skip the sound and the wait that follow today even without a clone. The function receives the handle and not a raw pointer, so the target is still read after `setActive(true)`, as it is now.

Since nothing observable should change, a test should pin the existing outcomes. The useful cases are a target beyond range that is faced but not fired at, a blocked line that leaves the next burst time and the `isShooting` value alone, and a clear line that starts a burst. For the routine, I would check that losing the target or the muzzle between shots ends the burst and switches the animation off. The blocked case deserves the most care, because it is the one a later cleanup is most likely to merge with the others.

@@ -13,6 +13,18 @@
 #include "platform/physics/physics.h"
 
 namespace savia {
+
+namespace {
+
+// Clones the projectile at the muzzle and sends it towards where the target stands now.
+void lanzarBrisel(World& world, const Template& original, const glm::vec3& boca, const Handle<Transform>& objetivo) {
+  GameObject* clon = world.instantiate(original, boca, glm::quat(1, 0, 0, 0));
+  if (!clon) return;
+  clon->setActive(true);
+  if (Brisel* brisel = clon->getComponent<Brisel>()) brisel->Inicializar(objetivo.get());
+}
+
+}  // namespace
 
 SAVIA_REGISTER(Vornak)
 
@@ -33,29 +45,37 @@
   if (estaDisparandoRafaga) return;
 
   Transform* objetivo = BuscarObjetivoCercano();
-  objetivoActual = objetivo ? objetivo->handle() : Handle<Transform>();
-  if (objetivo) {
-    const glm::vec3 yo = transform().position();
-    const glm::vec3 hacia = objetivo->position() - yo;
-    const glm::vec3 horizontal = mirarEnHorizontal(transform(), hacia);
+  objetivoActual = handleOf(objetivo);
+  if (!objetivo) {
+    Disparando(false);
+    return;
+  }
 
-    const float distancia = glm::length(hacia);
-    // The sphere query finds colliders, whose object's position can lie farther away than
-    // distanciaDisparo; the plant then turns to the target but holds its fire.
-    if (distancia <= distanciaDisparo && world().time().time >= tiempoUltimoDisparo) {
-      RaycastHit obstaculo;
-      const glm::vec3 origen = yo + glm::vec3(0, kAlturaLineaDeTiro, 0);
-      if (world().service<PhysicsService>().raycast(origen, normalizarOCero(horizontal), obstaculo, distancia,
-                                                    layerObstaculo))
-        return;  // blocked: try again next frame, the cooldown untouched
-      rafaga_.start(DispararRafagaRutina());
-      // Holds the time from which the next burst may start, not that of the last shot. The wait
-      // counts from the start of the burst, not its end.
-      tiempoUltimoDisparo = world().time().time + tiempoEntreRafagasCompletas;
-      return;
-    }
+  const glm::vec3 yo = transform().position();
+  const glm::vec3 hacia = objetivo->position() - yo;
+  const glm::vec3 horizontal = mirarEnHorizontal(transform(), hacia);
+
+  const float distancia = glm::length(hacia);
+  // The sphere query finds colliders, whose object's position can lie farther away than
+  // distanciaDisparo; the plant then turns to the target but holds its fire.
+  const bool alAlcance = distancia <= distanciaDisparo;
+  const bool rafagaLista = world().time().time >= tiempoUltimoDisparo;
+  if (!alAlcance || !rafagaLista) {
+    Disparando(false);
+    return;
   }
-  Disparando(false);
+
+  // Blocked: try again next frame, the cooldown and the animation flag untouched.
+  RaycastHit obstaculo;
+  const glm::vec3 origen = yo + glm::vec3(0, kAlturaLineaDeTiro, 0);
+  if (world().service<PhysicsService>().raycast(origen, normalizarOCero(horizontal), obstaculo, distancia,
+                                                layerObstaculo))
+    return;
+
+  rafaga_.start(DispararRafagaRutina());
+  // Holds the time from which the next burst may start, not that of the last shot. The wait
+  // counts from the start of the burst, not its end.
+  tiempoUltimoDisparo = world().time().time + tiempoEntreRafagasCompletas;
 }
 
 Transform* Vornak::BuscarObjetivoCercano() {
@@ -69,13 +89,10 @@
   Disparando(true);
   // The target is checked again before each shot, so the burst stops early once it is gone, and
   // each projectile is aimed at where the target stands at that moment.
-  for (int i = 0; i < numDisparosPorRafaga && objetivoActual; ++i) {
+  for (int i = 0; i < numDisparosPorRafaga; ++i) {
     const Transform* muzzle = puntoDisparo.get();
-    if (!muzzle) break;
-    if (GameObject* clon = world().instantiate(briselOriginal, muzzle->position(), glm::quat(1, 0, 0, 0))) {
-      clon->setActive(true);
-      if (Brisel* brisel = clon->getComponent<Brisel>()) brisel->Inicializar(objetivoActual.get());
-    }
+    if (!objetivoActual || !muzzle) break;
+    lanzarBrisel(world(), briselOriginal, muzzle->position(), objetivoActual);
     if (AudioSource* audio = audioDisparo.get()) {
       audio->volume = volumenDisparo;
       audio->play();
